The table view tests only look at a table resting at its top, with one section and one fixed row height. They do not check which rows the table asks its data source for. They also leave unchecked what a recycled cell looks like after a scroll, how several sections with their own row heights are laid out, whether selecting by code stays silent towards the delegate, and whether a registered cell is reused on reload. Please cover these behaviours, so that a regression in scrolling, layout or reuse shows up here. The existing checks must stay.

The present tests read a table back through its visible cells. After the screen settles, the first test expects the texts "ann", "bob" and "cy", and after a reload it expects the first text to be "zed". These checks show what ends up on screen, but not how it got there. A table that asked its data source for all five names and then dropped two of the cells would pass the text check just as well.

That gap matters because asking only for rows in view is the main promise of a table view. The TableView header says that cells exist only for the rows inside the bounds, that scrolling asks for the rows that come into view, and that a reload asks again. To check this, the data source has to remember which rows it was asked for, so ListScreen gets a member named asked, which cellForRowAtIndexPath fills before it does anything else.

I make asked a std::multiset<int> and not a vector like picked. The order of picks is meaningful, because it is the order of the taps. The order in which a table asks for rows within one pass is not promised anywhere in the header, so a vector would pin an accident of the implementation. A plain set would go too far the other way, since it would hide a row that is asked for twice in one pass. A multiset ignores the order and still counts repeats.

With that in place, the first test can be sharpened where it already stands. The frame is 100 points high and the rows are 42 points high, so rows 0 to 2 reach into it, and asked must be {0, 1, 2} after the first settle. Before the reload I clear asked, and afterwards I expect {0, 1, 2} again. A table that asked for rows 0 to 4 passes the present text check as long as it shows only three of them, but it fails the new one.

The larger missing piece is scrolling. The comment in ListScreen explains that a recycled cell keeps its old content and that a row painted red by a pick could hand its red to another name. That explanation describes a scroll, because recycling for a different row happens when rows leave and enter the bounds. So the new test picks row 1, which turns its label red, and then scrolls.

I choose the content offset 110 for the scroll. The content is 5 x 42 = 210 high and the frame shows 100 of it, so 110 is the end of the content. The bounds then cover 110 to 210. Row 1 ends at 84 and is gone, row 2 spans 84 to 126 and stays, and rows 3 and 4 come in. The expected result is asked equal to {3, 4} and the texts "cy", "dee" and "eve". No row edge touches the top of the bounds at 110, so the test does not depend on how the table treats a row that only touches it there.

The colour check then has a clear meaning. All three visible labels must be black, whichever cell objects the table handed out for rows 3 and 4. I do not assert that row 1's former cell is the one reused, because the header does not say whether leaving cells enter the pool before or after the new rows are asked for. Checking the colours covers the outcome that matters and holds for either order.

While the table is scrolled, a tap on row 4 is worth one more check. In the first test the same row is refused because it has no cell, but now it has one, so selectRow must return true and picked must become {1, 4}. This also exercises hit-testing through a non-zero offset. Scrolling back to 0 brings in rows 0 and 1 only, since row 2 never left the bounds, and the labels must be black again, including the one for row 1, which was red before it scrolled away.

I set the offset from code and do not simulate a drag or a wheel. A user's scroll is limited by insets and depends on the scroll view's dragging rules, which are a separate subject. Setting the offset reaches the same tiling with fewer assumptions. I settle after each move, so the test does not depend on whether the table tiles at once or in the next layout pass.

Sections and per-row heights need their own source, because ListScreen answers for a single list. A small SectionedSource is enough, acting as data source and delegate for a table without a screen. It has two rows of 30 points in section 0 and three rows of 50 points in section 1. The content height is 60 + 150 = 210, and the first row of section 1 starts at 60. None of these heights equals the default of 44, so a table that ignored the delegate would get a different content height, 5 x 44 = 220.

The sectioned table is 80 points high. Row 0 of section 1 spans 60 to 110 and is partly visible, so it has a cell with the text "cy". Row 1 of that section starts at 110 and has none. Looking the cell up again must give section 1, row 0, which catches a table that loses the section on the way. For the rectangle I check only its y position and height, because those are the values that the delegate's heights determine.

Selection by code is declared in the header as making no delegate call, and that is the kind of rule that breaks quietly. The test selects row 2, then row 0, and reads the selected index path each time, so it also shows that a second selection replaces the first. After the deselect there is no selection, and picked must still be empty. This uses ListScreen, because its delegate method records each pick and would also deselect the row if it were wrongly called.

The dequeueing test stops once the registered factory has produced a cell. It does not show that the next reload takes that cell from the pool. A table that called the factory on every reload would pass today. I keep the first cell, reload once more and compare by identity, as the first test does for cells that the screen makes itself.

The remaining changes are small. The test uses std::find, so I include <algorithm> directly along with <set> for the new member, and the opening comment has to mention the new source and the scrolling. A small helper that returns the colours of the visible labels keeps both colour checks to one line each. It also compares the number of cells, so an empty table cannot pass by having no label to inspect. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table view from both sides: rows asked for through a data source and taps passed
- * back to a delegate. ListScreen plays both parts inside a presented controller, while BareSource
- * and DropDown work on a table with no screen around it. Settling or reloading makes the table ask
- * for its cells, and the checks then read them back.
+ * back to a delegate. ListScreen plays both parts inside a presented controller, while BareSource,
+ * SectionedSource and DropDown work on a table with no screen around it. Settling, scrolling or
+ * reloading makes the table ask for its cells, and the checks then read them back. ListScreen also
+ * notes which rows it was asked for, so the tests can tell that no row out of view was requested.
  */
 #include "ControllerFixture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace platform;
 using platform::testkit::ControllerDriver;
 
@@ -22,6 +26,9 @@
 public:
     std::vector<std::string> names{"ann", "bob", "cy", "dee", "eve"};
     std::vector<int> picked;
+    // The rows the table asked for. A multiset, because the order within one pass is not promised
+    // but a row asked for twice should show.
+    std::multiset<int> asked;
     std::shared_ptr<TableView> table;
 
     // shared_from_this() needs a shared_ptr to own the screen already, so the tests must build it
@@ -37,6 +44,7 @@
     }
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& path) override {
+        asked.insert(path.row);
         // A recycled cell comes back with its old content, so text and colour are set on both
         // paths. Without the black, a row painted red by a pick could hand its red to another
         // name.
@@ -65,6 +73,34 @@
     }
 };
 
+// Two sections whose rows differ in height; the cells come from the maker registered for them.
+class SectionedSource : public TableViewDataSource, public TableViewDelegate {
+public:
+    std::vector<std::vector<std::string>> sections{{"ann", "bob"}, {"cy", "dee", "eve"}};
+
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
+    }
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& path) override {
+        auto cell = t.dequeueReusableCell("sectionCell", path);
+        const auto& names = sections[static_cast<std::size_t>(path.section)];
+        cell->textLabel()->setText(names[static_cast<std::size_t>(path.row)]);
+        return cell;
+    }
+    // Neither height is the default row height, so a table that ignored them would be noticed.
+    double heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+        return path.section == 0 ? 30 : 50;
+    }
+};
+
+std::vector<Color> visibleTextColors(const TableView& table) {
+    std::vector<Color> colors;
+    for (const auto& cell : table.visibleCells())
+        colors.push_back(cell->textLabel()->textColor());
+    return colors;
+}
+
 } // namespace
 
 TEST_F(ControllerFixture, ATapOnARowReachesTheDelegateAndOnlyVisibleRowsHaveCells) {
@@ -77,6 +113,7 @@
     EXPECT_EQ(ControllerDriver::rowCount(table), 5);
     // 100 points show rows 0-2 (the third only partly).
     EXPECT_EQ(ControllerDriver::visibleRowTexts(table), (std::vector<std::string>{"ann", "bob", "cy"}));
+    EXPECT_EQ(screen->asked, (std::multiset<int>{0, 1, 2}));
     // Row 4 starts at 4 x 42 = 168, below the 100-point frame, so it has no cell; the content is
     // still 5 x 42 = 210 high.
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 4}), nullptr);
@@ -91,11 +128,56 @@
     // Reloading reuses the cells and asks again.
     const auto before = table.visibleCells();
     screen->names[0] = "zed";
+    screen->asked.clear();
     table.reloadData();
     EXPECT_EQ(ControllerDriver::visibleRowTexts(table).front(), "zed");
+    EXPECT_EQ(screen->asked, (std::multiset<int>{0, 1, 2}));
     // Cells are compared by identity, so a newly made cell with the right text would still fail.
     for (const auto& cell : table.visibleCells())
         EXPECT_NE(std::find(before.begin(), before.end(), cell), before.end());
+}
+
+TEST_F(ControllerFixture, ScrollingAsksOnlyForTheRowsThatComeIntoView) {
+    auto screen = std::make_shared<ListScreen>();
+    root->presentViewController(screen, false);
+    ui.settle();
+    auto& table = *screen->table;
+    // The pick paints row 1 red; the red must not travel with its cell.
+    ASSERT_TRUE(ControllerDriver::selectRow(table, 1));
+
+    // The end of the content: 110 to 210 shows rows 2-4, and row 2 was there already.
+    screen->asked.clear();
+    table.setContentOffset({0, 110});
+    ui.settle();
+    EXPECT_EQ(screen->asked, (std::multiset<int>{3, 4}));
+    EXPECT_EQ(ControllerDriver::visibleRowTexts(table), (std::vector<std::string>{"cy", "dee", "eve"}));
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(visibleTextColors(table), std::vector<Color>(3, Color::black()));
+
+    // Row 4 has a cell now, so a tap finds it.
+    EXPECT_TRUE(ControllerDriver::selectRow(table, 4));
+    EXPECT_EQ(screen->picked, (std::vector<int>{1, 4}));
+
+    screen->asked.clear();
+    table.setContentOffset({0, 0});
+    ui.settle();
+    EXPECT_EQ(screen->asked, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(visibleTextColors(table), std::vector<Color>(3, Color::black()));
+}
+
+TEST_F(ControllerFixture, SelectingByCodeDoesNotTellTheDelegate) {
+    auto screen = std::make_shared<ListScreen>();
+    root->presentViewController(screen, false);
+    ui.settle();
+    auto& table = *screen->table;
+
+    table.selectRowAtIndexPath({0, 2}, false);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+    table.selectRowAtIndexPath({0, 0}, false);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
+    table.deselectRowAtIndexPath({0, 0}, false);
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(screen->picked.empty());
 }
 
 TEST_F(ControllerFixture, DequeueingWithoutRegistrationGivesNothingAndSaysSo) {
@@ -118,6 +200,37 @@
     table.reloadData();
     ASSERT_EQ(table.visibleCells().size(), 1u);
     EXPECT_EQ(table.visibleCells()[0]->reuseIdentifier(), "missing");
+
+    // The next reload takes that cell from the pool instead of asking the factory for another.
+    const auto made = table.visibleCells()[0];
+    table.reloadData();
+    ASSERT_EQ(table.visibleCells().size(), 1u);
+    EXPECT_EQ(table.visibleCells()[0], made);
+}
+
+TEST_F(ControllerFixture, SectionsFollowEachOtherWithTheHeightsOfTheDelegate) {
+    auto source = std::make_shared<SectionedSource>();
+    auto tableView = std::make_shared<TableView>(Rect{0, 0, 100, 80});
+    TableView& table = *tableView;
+    table.registerCell("sectionCell", [] { return std::make_shared<TableViewCell>(); });
+    table.setDataSource(source);
+    table.setDelegate(source);
+    table.reloadData();
+
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 3);
+    // 2 x 30 and 3 x 50.
+    EXPECT_EQ(table.contentSize(), (Size{100, 210}));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).y(), 60);
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).height(), 50);
+
+    // The second section starts inside the 80-point frame; its second row, at 110, does not.
+    const auto cell = table.cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "cy");
+    EXPECT_EQ(table.indexPathForCell(*cell), (IndexPath{1, 0}));
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 1}), nullptr);
 }
 
 TEST_F(ControllerFixture, AFrameOverrideOfATableSubclassRuns) {
